The `corvane graph` tests say little about the file a command leaves behind. A PNG, SVG or PDF that is cut short after its opening part can pass, and the reported count of 200 tests is checked only for PNG. Please have the tests require whole files in all three formats and the count in each. They should also show that a drawing fully replaces an older PNG at the same path, that a command refused for bad arguments leaves an earlier drawing untouched, and that the refused cases leave no file at the paths they name.

The format test draws the same database as PNG, SVG and PDF, but it only looks closely at how each file begins. For the PNG it checks the signature, the width at byte 16 and the height at byte 20. For the SVG it looks for `<svg`, one series title and an axis label. For the PDF it checks only that the contents start with `%PDF`. None of these checks reads the end of a file, although the end is where an interrupted or failed write would show.

A concrete example is a PNG cut off after 5000 bytes. It still starts with the right signature, and bytes 16 to 23 still give 1000 and 600, so the present lines accept it. A PDF reduced to its first line passes as well. Each format has a closing mark that a whole file must have: the IEND chunk in PNG, the `</svg>` tag in SVG and `%%EOF` in PDF. Checking that mark is cheap and needs no decoder.

For PNG I compare the last eight bytes with the type IEND and its checksum. The chunk has no data, so its checksum is always the same four bytes: ae, 42, 60 and 82. The 5000-byte fragment then fails at `endsWith`, while a whole image passes. I leave the chunk's zero length field out of the comparison, because `endsWith` with a plain C string would stop at the first zero byte.

I considered loading the image with `QImage` instead. That would bring another Qt module into a test that so far reads raw bytes, and a lenient decoder may accept a damaged file. Staying with bytes also keeps the exact width and height checks as they are.

Several tests need the same PNG check, so it belongs in the fixture next to `contents`, as `expectWholePng`. The signature, width and height checks move there unchanged, together with the comment that explains the offsets. I also require at least 24 bytes before reading the two numbers, because the height ends at byte 23 and a shorter file would otherwise be read past its end. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on with its other formats, but the failure is still recorded.

For the SVG and the PDF I trim trailing whitespace before comparing the end, since a final newline after the closing mark is legitimate and not what I want to pin down. The existing checks on `<svg`, on the title and on the tick labels stay as they are.

The name of the format test promises the newest two hundred tests in each format, yet only the PNG run compares `r.out` with the message that reports 200 tests and the path. The SVG and PDF runs check the exit code and the contents only, so a wrong count or path in their message would go unnoticed. Neither run passes a `--where` condition, so the same default of 200 should apply to both, and I expect the same full message with their own paths.

The condition test draws twice to the same `png`. The second run selects no test at all, and the present lines check only that it exits with 0 and that its message starts with 0 tests drawn. An empty selection is the case where a chart has no range to work with, so I also want a whole 1000 by 600 image at that path afterwards. This does not prove that the second run wrote the file, because the first run already left a drawing there, so replacement needs a test of its own.

That test puts 4 MiB of the letter x at the output path and then draws over it. An image of 1000 by 600 pixels at four bytes each is 2,400,000 bytes before compression, so the old file of 4,194,304 bytes is longer than any reasonable result. If the command wrote over the start without truncating, the signature and the size would look right, but the file would still end in x, and the closing check would fail. `TestEnvironment::writeFile` already creates such a file and returns its full path.

The opposite case matters to a user just as much: a mistyped field or graph number must not destroy a drawing that already exists. I draw once, keep the bytes, and then run four commands with bad arguments against the same path. Each must exit with 2 and leave the bytes identical. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole images; the arguments are enough to identify the command. This test also requires that the first drawing is not empty, because `contents` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The refusal test ends by checking that `png` and `missingFolder` do not exist. It says nothing about the `.bmp` path or about `x.png` inside `readOnly`, although refused cases name both. I add those two, and I also check that the folder `no` has not been created, since a command that fails should not leave empty folders behind. The read-only case is skipped when `rootIgnoresModes` is true, but the check still holds then, because nothing tries to write there. The comment before the loop has to describe this wider rule.

All of these expectations describe the command as it should already behave, so only the tests change. I avoid pinning down anything the present checks do not support, such as the exact bytes of a drawing or its file size, because those may vary with the Qt version and the installed fonts.

@@ -35,27 +35,36 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // In a PNG, the 8-byte signature and the IHDR chunk's 4-byte length and 4-byte type come first,
+    // so the width sits at byte 16 and the height at byte 20. The image must be 1000 by 600. The
+    // IEND chunk comes last and is always the same, so a file cut short does not end with it.
+    static void expectWholePng(const QString& path) {
+        const QByteArray image = contents(path);
+        ASSERT_GE(image.size(), 24) << path.toStdString();
+        ASSERT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+        EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 16), 1000u);
+        EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 20), 600u);
+        // The IEND chunk's type and checksum.
+        EXPECT_TRUE(image.endsWith("IEND\xae\x42\x60\x82")) << path.toStdString();
+    }
 };
 
-// By default only the newest 200 of the 300 tests are drawn. In a PNG, the 8-byte signature and
-// the IHDR chunk's 4-byte length and 4-byte type come first, so the width sits at byte 16 and the
-// height at byte 20. The image must be 1000 by 600.
+// By default only the newest 200 of the 300 tests are drawn, whatever the format. Each file must
+// be whole, so its closing mark is checked as well as its opening one.
 TEST_F(GraphCommand, DrawsTheNewestTwoHundredTestsInEachFormat) {
     const QString png = env.path(QStringLiteral("trend.png"));
     auto r = run({"-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("200 tests drawn to %1\n").arg(png));
-    const QByteArray image = contents(png);
-    ASSERT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n"));
-    // The IHDR chunk: width and height.
-    EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 16), 1000u);
-    EXPECT_EQ(qFromBigEndian<quint32>(image.constData() + 20), 600u);
+    expectWholePng(png);
 
     const QString svg = env.path(QStringLiteral("trend.svg"));
     r = run({"--standard", "ISO Counts", "-o", svg});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("200 tests drawn to %1\n").arg(svg));
     const QByteArray drawing = contents(svg);
     EXPECT_TRUE(drawing.contains("<svg"));
+    EXPECT_TRUE(drawing.trimmed().endsWith("</svg>")) << drawing.right(300).toStdString();
     // The series are titled with the fields' translated names; the axis is logarithmic.
     EXPECT_TRUE(drawing.contains("Count &gt;70 \xc2\xb5m(c) per 100 ml")) << drawing.left(300).toStdString();
     // Either tick label is accepted; which one is drawn depends on the axis range.
@@ -64,7 +73,10 @@
     const QString pdf = env.path(QStringLiteral("trend.pdf"));
     r = run({"--x", "DateTime", "--y", "ISO4", "--y", "ISO14", "--bar", "--3d", "-o", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    EXPECT_EQ(r.out, QStringLiteral("200 tests drawn to %1\n").arg(pdf));
+    const QByteArray document = contents(pdf);
+    EXPECT_TRUE(document.startsWith("%PDF"));
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
 }
 
 // Two --where conditions must both hold: IDs 11 to 30 inclusive give 20 tests. The quoted text is
@@ -77,6 +89,38 @@
     r = run({"--where", "Machine=x' OR '1'='1", "-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("0 tests drawn"))) << r.out.toStdString();
+    // A graph without any test is still a whole image.
+    expectWholePng(png);
+}
+
+// The old file is longer than the uncompressed image would be, so if it were only written over and
+// not truncated, its tail would still stand at the end.
+TEST_F(GraphCommand, DrawingReplacesTheFileThatWasThere) {
+    const QString png = env.writeFile(QStringLiteral("old.png"), QByteArray(4 * 1024 * 1024, 'x'));
+    const auto r = run({"-o", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectWholePng(png);
+}
+
+// A mistake in the arguments must not cost the user the drawing made before it.
+TEST_F(GraphCommand, RefusalKeepsAnEarlierDrawing) {
+    const QString png = env.path(QStringLiteral("kept.png"));
+    auto r = run({"-o", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = contents(png);
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<QStringList> refused = {
+        {"--x", "Nonsense", "--y", "ISO4", "-o", png},
+        {"--standard", "3", "--y", "ISO4", "-o", png},
+        {"--standard", "12", "-o", png},
+        {"--where", "Nonsense=1", "-o", png},
+    };
+    for (const QStringList& args : refused) {
+        r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << r.err.toStdString();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(contents(png) == before) << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(GraphCommand, RefusesWhatItCannotDo) {
@@ -104,8 +148,8 @@
     };
     if (!rootIgnoresModes)
         cases.push_back({{"-o", readOnly + QStringLiteral("/x.png")}, 1, readOnly});
-    // No refused case may print on standard output. Afterwards, neither x.png nor the file in the
-    // missing folder may exist.
+    // No refused case may print on standard output. Afterwards, no file may exist at a path that a
+    // refused case named, and the missing folder must still be missing.
     for (const Case& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << r.err.toStdString();
@@ -114,4 +158,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(png));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("no"))));
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("x.bmp"))));
+    EXPECT_FALSE(QFileInfo::exists(readOnly + QStringLiteral("/x.png")));
 }
